The mixed-day closing test covers a monthly payment that is collected straight away, but not one that is annulled first and then collected. Cover that day too: the annulled attempt must add no money to the closing, and the current case must stay as strict.

The test registers one daily invoice and one monthly payment, then closes the day. The payment goes through `Pagar` with `enPesos(70000, 0, 1400, false)`, whose last argument is the annulled flag, so no annulled payment reaches this closing. `PagoMensualidad` documents that an annulled payment consumes its number, writes an invoice row of zeros and leaves the instalment unpaid. That row falls on the same day the closing adds up, so a mistake in how the zeros are stored or summed would go unnoticed here.

I turn the fixture into a `bool`-parameterised one and run the same body twice. With `false`, the day is today's day. With `true`, the instalment is annulled once before it is paid. A second test would need the whole setup and the whole expected receipt again, while the point is that the money lines are identical on both days. For the annulled step I call `Registrar` directly, because it returns the registered payment or throws, and its result gives me the prefix and number that were consumed. The later `Pagar` on the same `cuota` then also shows that the instalment was still collectable.

The invoice number is the one expectation that cannot be shared. Without an annulment it stays pinned to `00002`. With one, I only require prefix plus number to differ from the annulled one, since which counter an annulled payment draws from still has to be checked in the payment routine. The range line therefore ends with `pagada->numero`. In the plain case that is still `00001 AL 00002`, because the number itself is asserted earlier.

For example, 3,500 from the daily invoice and 70,000 from the instalment give a net of `$73,500.00` today. With an annulled attempt of 0 received, 0 change and 0 discount in between, the expected net is the same `$73,500.00`, and the total discount remains `$1,900.00`. The only outward difference is that the test now runs as two parameterised cases, so its full name gains an instantiation prefix and an index.

@@ -13,10 +13,14 @@
 }
 
 // A day of ANA with one daily invoice and one monthly payment made by the payment routine,
-// closed with the text receipt.
-class CierreMixtoTest : public pruebas::CajaDePrueba {};
+// closed with the text receipt. With the parameter true the monthly payment is annulled once
+// before it is made, which adds no money to the closing.
+class CierreMixtoTest : public pruebas::CajaDePrueba,
+                        public ::testing::WithParamInterface<bool> {};
 
-TEST_F(CierreMixtoTest, DiaConFacturaDiariaYMensualidadPagada) {
+INSTANTIATE_TEST_SUITE_P(ConAnulada, CierreMixtoTest, ::testing::Bool());
+
+TEST_P(CierreMixtoTest, DiaConFacturaDiariaYMensualidadPagada) {
     const qlonglong ana = cajero(QStringLiteral("01"), QStringLiteral("ANA"));
     global().ajustes().GrabarVarios(Ajuste::PrefijoFactura, QStringLiteral("FE"));
     global().ajustes().GrabarVarios(Ajuste::RegimenIva, QStringLiteral("1"));
@@ -40,10 +44,20 @@
     const auto cuota =
         pago.Preparar(QStringLiteral("01"), QStringLiteral("ABC123"), QStringLiteral("1"));
     ASSERT_TRUE(cuota) << avisos_.textos().join(QLatin1Char('|')).toStdString();
+    QString numeroAnulado;
+    if (GetParam()) {
+        // An invoice row of zeros; the instalment stays unpaid and is collected below.
+        const PagoRegistrado anulada = pago.Registrar(*cuota, enPesos(0, 0, 0, true));
+        numeroAnulado = anulada.prefijo + anulada.numero;
+    }
     DestinoPago sinRecibo;
     const auto pagada = pago.Pagar(*cuota, enPesos(70000, 0, 1400, false), sinRecibo);
     ASSERT_TRUE(pagada);
-    EXPECT_EQ(pagada->numero, QStringLiteral("00002")); // 00001 is the daily invoice's
+    if (GetParam()) {
+        EXPECT_NE(pagada->prefijo + pagada->numero, numeroAnulado);
+    } else {
+        EXPECT_EQ(pagada->numero, QStringLiteral("00002")); // 00001 is the daily invoice's
+    }
 
     CierreCaja cierre(global(), *impresion_, nullptr, QString());
     cierre.buscarDiaPendiente();
@@ -66,7 +80,8 @@
     for (const QString& l :
          {linea(QStringLiteral("TOTAL DESCUENTO:"), QStringLiteral("$1,900.00")),
           linea(QStringLiteral("TOTAL NETO CAJA:"), neto),
-          QStringLiteral("FORMA DE PAGO: EFECTIVO    ") + neto, QStringLiteral("00001 AL 00002")}) {
+          QStringLiteral("FORMA DE PAGO: EFECTIVO    ") + neto,
+          QStringLiteral("00001 AL ") + pagada->numero}) {
         EXPECT_TRUE(t.contains(l + QStringLiteral("\r\n "))) << l.toStdString();
     }
     EXPECT_DOUBLE_EQ(cierre.netomen, 73500);
